k7_load makes the user work out a thread count by hand, and `--threads auto` is refused as a bad number. Let `--threads` also accept `auto`, giving half the machine's processors within the usual 1 to 64, since the server shares the machine. Numbers keep working as today.

`--threads` is declared as a plain whole number from 1 to 64, so a script that moves between machines has to compute the count itself. The natural word for "choose for me" fails: `--threads auto` is answered with `--threads wants a whole number from 1 to 64, not "auto"`, and the program exits with status 2.

The obvious meaning of `auto` would be one thread per processor, but that suits this tool badly. The host must be a loopback address, so the echo server competes for the same processors, and load threads on all of them would probably measure the contention more than the server. I take half instead. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and halving 1 also gives 0, so the result is clamped to at least 1. The upper clamp uses the same constant as the declared range, so the two limits cannot drift apart.

I could declare the option with `Custom`, as `--client` is, but then I would have to repeat the number parsing, the range check and its message. `Integer` returns the `Argument`, whose `read` member is public, so I wrap that reader: `auto` is handled first, and any other value goes to the original one. The default shown in the help also still comes from `Integer`. The new reader captures a pointer to `o.threads`, so the `LoadOptions` has to outlive the parse, just as it already must for the other targets.

With 16 processors reported, `--threads auto` is refused today and will store 8; with 200 reported it will store 64. `--threads 4` stores 4 before and after, and `--threads 65` keeps its present refusal. A test should check that `auto` parses to a value from 1 to 64, that a plain number is stored unchanged, and that `0`, `65` and `many` are still refused. The help changes too: it shows `N|auto` and explains the word.

@@ -9,7 +9,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "k7CommandLine.h"
+
+static constexpr int kMaxThreads = 64;
+
+// Half the processors, because the server runs on this machine too. hardware_concurrency gives 0
+// when it cannot tell, which ends as one thread.
+static int AutoThreads() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, kMaxThreads);
+}
 
 // inet_pton takes numeric text only, so a name such as localhost gives false without any lookup.
 bool IsLoopbackAddress(const std::string& host) {
@@ -32,7 +43,15 @@
     // Must stay above zero because PrintReport divides by it.
     commandLine.Real("seconds", &o.seconds, 0.001, 86400, "measured time, in seconds");
     commandLine.Real("warmup", &o.warmup, 0, 86400, "time before measuring, in seconds");
-    commandLine.Integer("threads", &o.threads, 1, 64, "load threads (--client raw)");
+    auto& threads = commandLine.Integer("threads", &o.threads, 1, kMaxThreads,
+                                        "load threads (--client raw); auto: half the processors,\n"
+                                        "since the server shares this machine", "N|auto");
+    // Every value but auto still goes to the reader that Integer made.
+    threads.read = [target = &o.threads, readNumber = threads.read](const char* value, std::string* problem) {
+        if (std::string(value) != "auto") return readNumber(value, problem);
+        *target = AutoThreads();
+        return true;
+    };
     commandLine.Custom("client", "raw|k7",
                        "raw: epoll-driven sockets; k7: the library's k7NetworkClientSocket\n"
                        "polled from the load threads",
